The presentation letters of demonstratives I and IA go out with "Município de XXX" and "exercício financeiro de 200X" in the text, and with an empty "exercício financeiro:" and "Município:" under the subject. The program already holds the installation's city and the fiscal year, yet the user has to type both by hand in every form that is opened. The letter a form starts with should already carry these two values, both in the subject and in the presentation paragraph. Where a value is not known, the present blank should stay. `Carta` should keep returning the model with its blanks.

The function `carta` builds the letter from string literals, and its only input is `variante1A`. The subject therefore always ends its "exercício financeiro:" and "Município:" lines at the colon, and the presentation paragraph of both variants always says "Município de XXX" and "200X". The constructor puts that text into `ppRichText1`, so each new form starts with the same blanks. The user has to replace them in the designer before the letter can be sent, although neither value is a matter of choice.

Both values are already in memory. `DM->CADCLI->CIDADE()` returns the city loaded with the installation record, and `DM->EXERCICIO` is the fiscal year written by the main window. I prefer these to reading the installation record through the module's own `qrCliente`, because that would probably open a query during construction. The constructor would then depend on a database read that it does not need today. The cost is that a city changed in the installation record may not reach the letter until `CADCLI` loads the record again, which still has to be checked but seems acceptable.

The component already has a mail-merge switch, passed as `false` here, and "<FIELD>" marks would be the other obvious way. However, the marks are filled from the band's record, and `ppDBDados` carries a cash balance, so its query would have to grow columns unrelated to its purpose. The designer would also show marks instead of the finished sentence. Filling `carta` before `TextoRico` turns the paragraphs into RTF is simpler. An accented name such as "Alcântara" then goes through the same conversion as the rest of the letter, which replacing text inside the finished RTF would not guarantee. Mail merge stays off.

The constructor is the right moment, not the printing. A layout edited in the form is kept until the form closes, so rewriting the component at each printing could overwrite what the user typed. When the values are in the initial layout, the designer starts from the filled letter and the user completes what remains, such as the number, the place and date and the person responsible. A template saved from the designer will contain the year as plain text, just as it does when the user types it.

`Carta` is public and static and takes only the variant, so it should go on returning the model. I give `carta` a second parameter that defaults to empty data, so a call with the variant alone gets the blanks. Only the constructor passes the installation's values, and it therefore calls `TextoRico` and `carta` directly instead of `Carta`.

Take the city "Alcântara" and the year "2024". Today the paragraph of demonstrative I reads "do Município de XXX, relativa ao exercício financeiro de 200X, para", and the subject has "exercício financeiro:" followed by "Município:". With the new lines the paragraph reads "do Município de Alcântara, relativa ao exercício financeiro de 2024, para", and the subject has "exercício financeiro: 2024" and "Município: Alcântara". In IA the sentence ends with "relativa ao exercício financeiro de 2024."

Each value can be missing on its own. With an empty city and the year "2024", the paragraph says "Município de XXX" and "2024", while the subject keeps "Município:" with no trailing blank. Both values are trimmed, so a city of spaces counts as missing. `CADCLI` is a pointer that may still be null, so I test it before reading the city. The two values go into one `arg` call with two arguments, which means that a percent sign inside a name cannot be taken for a place marker.

A test should set the city and the year, build both modules and compare the text of `ppRichText1` with the expected paragraphs. It should also cover one missing value at a time, and both missing, where the component's text must equal `Carta` for the same variant. One more check should pin `Carta` itself: it must contain "XXX" and "200X" even when the installation's values are set.

@@ -10,18 +10,46 @@
 
 const QString kTitulo = QStringLiteral("Modelo de Mensagem de Apresentação de Prestação de Zadiva");
 
+// The blanks of the letter that the installation can fill; an empty text leaves the blank as it is.
+struct DadosCarta {
+    QString municipio;
+    QString exercicio;
+};
+
+// Both values are already in memory, so no query runs here.
+DadosCarta dadosInstalacao() {
+    DadosCarta d;
+    if (DM->CADCLI)
+        d.municipio = DM->CADCLI->CIDADE().trimmed();
+    d.exercicio = DM->EXERCICIO.trimmed();
+    return d;
+}
+
+// The value, or the model's mark for a blank when there is none.
+QString ouLacuna(const QString &valor, const QString &lacuna) {
+    return valor.isEmpty() ? lacuna : valor;
+}
+
+// A line of the subject: the caption alone when there is no value to follow it.
+QString linhaAssunto(const QString &rotulo, const QString &valor) {
+    return valor.isEmpty() ? rotulo : rotulo + QLatin1Char(' ') + valor;
+}
+
 // Address, subject and closing are shared and only the middle depends on the variant. A paragraph
 // given as text alone takes the defaults of ParagrafoTexto, justified and not bold, which is why
-// the others spell out both values.
-QList<ParagrafoTexto> carta(bool variante1A) {
+// the others spell out both values. Without `dados` the letter is the model with its blanks.
+QList<ParagrafoTexto> carta(bool variante1A, const DadosCarta &dados = {}) {
     const Align esquerda = Align::Left;
+    const QString municipio = ouLacuna(dados.municipio, QStringLiteral("XXX"));
+    const QString exercicio = ouLacuna(dados.exercicio, QStringLiteral("200X"));
     QList<ParagrafoTexto> p{
         {QStringLiteral("Mensagem n.º ______/______\t\t\t\t\tLocal e Data"), false, esquerda},
         {QStringLiteral("A Sua Excelência o Senhor\nConselheiro .................................................\n"
                         "Presidente do Tribunal de Zadiva do Estado\nSão Luís (MA)"),
          false, esquerda},
-        {QStringLiteral("Assunto: prestação de zadiva anual de governo\nexercício financeiro:\nMunicípio:\n"
-                        "responsável:"),
+        {QStringLiteral("Assunto: prestação de zadiva anual de governo\n%1\n%2\nresponsável:")
+             .arg(linhaAssunto(QStringLiteral("exercício financeiro:"), dados.exercicio),
+                  linhaAssunto(QStringLiteral("Município:"), dados.municipio)),
          true, esquerda},
         {QStringLiteral("Senhor Presidente,"), false, esquerda},
     };
@@ -29,8 +57,9 @@
     // between the two.
     if (!variante1A) {
         p << ParagrafoTexto{QStringLiteral("Apresentamos a Vossa Excelência a prestação de zadiva anual de governo "
-                                           "do Município de XXX, relativa ao exercício financeiro de 200X, para "
-                                           "apreciação e emissão de parecer prévio por esse Tribunal.")}
+                                           "do Município de %1, relativa ao exercício financeiro de %2, para "
+                                           "apreciação e emissão de parecer prévio por esse Tribunal.")
+                                .arg(municipio, exercicio)}
           << ParagrafoTexto{QStringLiteral("Declaro, para todos os efeitos legais, que:")}
           << ParagrafoTexto{QStringLiteral(
                  "a) a forma e o conteúdo da prestação de zadiva obedecem ao disposto na Instrução Normativa "
@@ -41,8 +70,9 @@
     } else {
         p << ParagrafoTexto{QStringLiteral(
                  "Nos termos do art. 24 da Instrução Normativa nº 009, de 2 de fevereiro de 2005, desse Tribunal, "
-                 "apresentamos a Vossa Excelência a prestação de zadiva anual de governo do Município de XXX, "
-                 "relativa ao exercício financeiro de 200X.")}
+                 "apresentamos a Vossa Excelência a prestação de zadiva anual de governo do Município de %1, "
+                 "relativa ao exercício financeiro de %2.")
+                                .arg(municipio, exercicio)}
           << ParagrafoTexto{QStringLiteral(
                  "Declaro, em cumprimento ao art. 49 da Lei Complementar nº 101, de 4 de maio de 2000, que uma "
                  "via da prestação de zadiva encontra-se à disposição no órgão que a elaborou e que outra foi "
@@ -82,9 +112,10 @@
     relatorio.layout = LayoutDemonstrativo(membro().modelo.chopped(4), AnexoI());
     relatorio.layout.pipeline = QStringLiteral("ppDBDados");
     relatorio.layout.detail.height = 200;
+    // Filled here and not in Imprime, which would overwrite what the user changed in the designer.
     relatorio.layout.detail.add(RichTextDemonstrativo(QStringLiteral("ppRichText1"),
                                                       relatorio.layout.page.printableWidth(), 200,
-                                                      Carta(variante1A), false));
+                                                      TextoRico(carta(variante1A, dadosInstalacao())), false));
 }
 
 void TDmApresentacao::Imprime() {
